Several checks in the transmission report assessment tests pass over what they claim to cover. In the surcharge cases, an expectation left empty for a source row switches that comparison off, so a source that should be unlisted could still be printed. The case with both a source and a total-level surcharge never looks at the total. The silent-period, kept-assessment and rebuild tests each look at only some of the affected values. Make these tests check what they promise, and show that only listed sources feed the totals, so that a wrong assessment cannot slip through.

The weakness sits in how `surcharges()` treats an expectation that is a null `QString`. For `vrachtwagen` and `bestelbus` the comparison runs only when the expected text is not null. A null therefore means "do not look", although in the case "unlisted source still gets its note" it stands for something definite: the line sources are not in the table. The test has no way to notice if they are printed after all.

That case uses the sections "1101" and expects a total of 34.5 for the day. Suppose the report printed a Vrachtwagen row but kept the total and the note right. Under the present lines, `vrachtwagen` is null, the `if` is false and the case passes. I want null to mean that the row must be absent, so the same report fails on the comparison of the two `isNull()` results.

I keep that comparison separate from the comparison of the period parts. `QCOMPARE` treats a null and an empty `QString` as equal, and `mid(99)` on a row that is too short gives an empty result too. Comparing only the parts would let a truncated row pass as a missing one. Asking `lineStarting` whether the row exists settles this first, and the text comparison then follows only for a row that is expected.

With the new meaning, a null in "total level replaces the source notes" would be wrong, because that case lists both line sources and simply left Bestelbus and the total open. Bestelbus has no surcharge there, so its row is the plain 40.0, 35.0 and 30.0. The unsurcharged totals are 46.7, 40.1 and 30.0, so a total-level surcharge of 5 dB gives 51.7, 45.1 and 35.0, each with the bullet mark. The surcharge on Vrachtwagen should not shift them, since the line sources in this fixture have no operating hours. Today, a report that printed 46.7 without any surcharge in that total row would pass as long as the note was right; with the total filled in, it fails.

I leave the null total as "not compared", because one remaining case with a line and a mobile surcharge relies on it. Its exact printed decimals cannot be derived safely from the rounded figures in the rows: adding rounded levels can land on either side of a rounding boundary. I would rather cover the underlying rule in a separate test than write down a figure that I have guessed.

The rule is that only listed rows feed the totals. I can state it without any fixture figure by building the report three times: with both kinds, with the line sources alone and with the mobile sources alone. The energetic sum of the two partial `totalLaeq` values must equal the full one, and the higher of the two partial `totalLamax` values must equal the full maximum. I also check that Koelunit, a mobile source, is missing from the table that lists only line sources.

The tolerance for that sum is 0.1 dB. This leaves room should the stored totals carry only one decimal, yet it is tight enough to catch a lost contribution. With a full day level of 46.7 and a mobile share of 34.5, leaving the mobile sources out lowers the total by almost 0.3 dB. I limit the loop to day and evening because the mobile sources are silent at night. A silent total is not a level to put into an energetic sum, so for the night I simply expect the 30.0 of the line sources.

`silentPeriodAddsNothing` has a similar gap. Its comment promises that a row without LAeq adds nothing either, but the only LAeq total it checks is the night one, while the Koelunit row it prepares concerns the day. If that row did add something to the day, nothing would notice. Comparing the whole Totaal row closes this: 46.7 for the day LAeq, 65.0 for the day LAmax because that maximum does run over every listed row, and 30.0 with "---" for the night.

Those figures only hold without surcharges, so the tests that rely on them set all five surcharges to zero themselves instead of trusting the defaults of the fixture. The five assignments in `surcharges()` do exactly this job already, with the same order of values. I move them into a small helper that takes the list, so the index mapping is written down once and is shared by the tests that need it.

`noSourceListsKeepsAssessment` says that the whole earlier assessment stays as it stood, but it plants and checks only `letmaal` and the day value of `totalLaeq`. A build that cleared `lden`, `lnight` or the maxima would go unnoticed. I give each of these members a recognisable non-zero value, take a copy before the build and compare afterwards. The two existing literal checks stay, because they give the clearest message when they fail.

`rebuildIsStable` has the same narrow view: it compares the text and `lden`. The text rounds its levels, so a small drift in a total could hide behind one decimal. The same list of values serves here as well, and since it contains `lden`, the existing check is kept within a wider one. I leave `penalisedLevel` out of that list, because none of these tests says what it should hold after a build.

The report code itself does not need to change, because every new expectation follows from rules that the tests already state or from values that they already expect. The one new include is `<cmath>`, for the energetic sum. What matters most is that each test now fails for the fault its name describes: an unlisted row that is printed, a total without its surcharge, a silent row that counts, or an assessment value that does not survive.

@@ -6,6 +6,8 @@
 #include "overzichtfixture.h"
 #include "report/overzicht.h"
 
+#include <cmath>
+
 using namespace orv;
 using namespace orvtest;
 
@@ -32,6 +34,27 @@
         if (line.startsWith(QChar(0x2022))) notes << line;
     }
     return notes;
+}
+
+// kx = {line 1, line 2, mobile 1, mobile 2, total level}
+void applyKx(State& st, const QList<int>& kx) {
+    st.sources[0][1].surchargeKx = static_cast<qint16>(kx[0]);
+    st.sources[0][2].surchargeKx = static_cast<qint16>(kx[1]);
+    st.sources[1][1].surchargeKx = static_cast<qint16>(kx[2]);
+    st.sources[1][2].surchargeKx = static_cast<qint16>(kx[3]);
+    st.sources[0][0].surchargeKx = static_cast<qint16>(kx[4]);
+}
+
+// Letmaal, Lden and Lnight, then the two totals of each period.
+QList<double> assessmentOf(const State& st) {
+    QList<double> values{st.letmaal, st.lden, st.lnight};
+    for (int p = 0; p < kPeriods; ++p) values << st.totalLaeq[p] << st.totalLamax[p];
+    return values;
+}
+
+// Two levels added as sound energy.
+double sumOfLevels(double a, double b) {
+    return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
 }
 
 } // namespace
@@ -62,6 +85,7 @@
             << "   50.0•   ---   45.0•   ---   40.0•   ---" << QString()
             << QStringList{"• Geluidsbron met toeslag +10 dB. " + kSentence,
                            "• Geluidsbron met toeslag +5 dB. " + kSentence};
+        // A null row: the line sources are not listed, so the table holds neither of them.
         QTest::newRow("unlisted source still gets its note")
             << "1101" << QList<int>{5, 0, 0, 0, 0} << QString() << QString()
             << "Totaal" + sp(93) + "   34.5   52.1   27.3   52.1    ---    ---"
@@ -73,7 +97,9 @@
             << QStringList{"• Geluidsniveau met toeslag +10 dB. "};
         QTest::newRow("total level replaces the source notes")
             << "1111" << QList<int>{5, 0, 0, 0, 5} << "   50.3•  60.2   43.1•  60.2    ---    ---"
-            << QString() << QString() << QStringList{"• Geluidsniveau met toeslag +5 dB. "};
+            << "   40.0    ---   35.0    ---   30.0    ---"
+            << "Totaal" + sp(93) + "   51.7•  60.2   45.1•  60.2   35.0•    ---"
+            << QStringList{"• Geluidsniveau met toeslag +5 dB. "};
     }
     void surcharges() {
         QFETCH(QString, flags);
@@ -83,14 +109,13 @@
         QFETCH(QString, total);
         QFETCH(QStringList, notes);
         auto st = makeReportState();
-        st->sources[0][1].surchargeKx = static_cast<qint16>(kx[0]);
-        st->sources[0][2].surchargeKx = static_cast<qint16>(kx[1]);
-        st->sources[1][1].surchargeKx = static_cast<qint16>(kx[2]);
-        st->sources[1][2].surchargeKx = static_cast<qint16>(kx[3]);
-        st->sources[0][0].surchargeKx = static_cast<qint16>(kx[4]);
+        applyKx(*st, kx);
         setFlags(*st, flags);
         MaakOverzicht(*st, 2);
         const QStringList lines = reportLines(reportText(*st));
+        // A null row must be absent from the table; a null total is not compared.
+        QCOMPARE(lineStarting(lines, n25("Vrachtwagen")).isNull(), vrachtwagen.isNull());
+        QCOMPARE(lineStarting(lines, n25("Bestelbus")).isNull(), bestelbus.isNull());
         if (!vrachtwagen.isNull()) QCOMPARE(periodParts(lines, "Vrachtwagen"), vrachtwagen);
         if (!bestelbus.isNull()) QCOMPARE(periodParts(lines, "Bestelbus"), bestelbus);
         if (!total.isNull()) QCOMPARE(lineStarting(lines, "Totaal"), total);
@@ -110,6 +135,7 @@
         auto st = makeReportState();
         st->results[0][1].laeq[2] = 55;
         st->results[1][2].lamax[0] = 65;
+        applyKx(*st, {0, 0, 0, 0, 0});
         setFlags(*st, "1111");
         MaakOverzicht(*st, 2);
         const QStringList lines = reportLines(reportText(*st));
@@ -119,6 +145,33 @@
         // The highest LAmax runs over every listed row, whether its LAeq counted or not.
         QCOMPARE(st->totalLamax[0], 65.0);
         QCOMPARE(st->totalLamax[2], 0.0);
+        QCOMPARE(lineStarting(lines, "Totaal"),
+                 "Totaal" + sp(93) + "   46.7   65.0   40.1   60.2   30.0     ---");
+    }
+
+    // Only the listed rows feed the totals: the line sources alone and the mobile sources
+    // alone add up to the totals of the full table.
+    void listedRowsFeedTotals() {
+        const auto build = [](const QString& flags) {
+            auto st = makeReportState();
+            applyKx(*st, {0, 0, 0, 0, 0});
+            setFlags(*st, flags);
+            MaakOverzicht(*st, 2);
+            return st;
+        };
+        const auto both = build("1111");
+        const auto lineOnly = build("1110");
+        const auto mobileOnly = build("1101");
+        const QStringList lineTable = reportLines(reportText(*lineOnly));
+        QVERIFY(lineStarting(lineTable, n25("Koelunit")).isNull());
+        // Day and evening; at night the mobile sources are silent.
+        for (int p = 0; p < 2; ++p) {
+            const double sum = sumOfLevels(lineOnly->totalLaeq[p], mobileOnly->totalLaeq[p]);
+            QVERIFY(qAbs(both->totalLaeq[p] - sum) < 0.1);
+            QCOMPARE(both->totalLamax[p],
+                     qMax(lineOnly->totalLamax[p], mobileOnly->totalLamax[p]));
+        }
+        QCOMPARE(lineOnly->totalLaeq[2], 30.0);
     }
 
     // Without the source lists the transmission report has no table, and the assessment of
@@ -126,13 +179,20 @@
     void noSourceListsKeepsAssessment() {
         auto st = makeReportState();
         st->letmaal = 51.5;
+        st->lden = 52.25;
+        st->lnight = 41.75;
         st->totalLaeq[0] = 48.25;
+        st->totalLaeq[1] = 43.5;
+        st->totalLaeq[2] = 38.75;
+        for (int p = 0; p < kPeriods; ++p) st->totalLamax[p] = 60.5 + p;
+        const QList<double> before = assessmentOf(*st);
         setFlags(*st, "1100");
         MaakOverzicht(*st, 2);
         QVERIFY(st->reportBlocks[2].isEmpty());
         QVERIFY(st->reportBlocks[4].isEmpty());
         QCOMPARE(st->letmaal, 51.5);
         QCOMPARE(st->totalLaeq[0], 48.25);
+        QCOMPARE(assessmentOf(*st), before);
     }
 
     // Building the report again forms the same assessment: nothing accumulates between runs.
@@ -141,10 +201,10 @@
         setFlags(*st, "1111");
         MaakOverzicht(*st, 2);
         const QString first = reportText(*st);
-        const double lden = st->lden;
+        const QList<double> assessment = assessmentOf(*st);
         MaakOverzicht(*st, 2);
         QCOMPARE(reportText(*st), first);
-        QCOMPARE(st->lden, lden);
+        QCOMPARE(assessmentOf(*st), assessment);
     }
 };
 
